The allocation count in the scale tests runs only on a capsule. A ball or a box on an animated kid could start allocating on every step, and no test would fail. The uneven scale rules for boxes and balls are not pinned either, and the trigger test never measures its zone before resizing it. Please cover the ball and the box under the same breathing scale as the capsule, check an uneven scale on a static box and a static ball, and confirm the trigger's starting size. The existing checks must stay as strict as they are.

The allocation check lives in one test. It builds a kinematic kid with a chest below it, puts a `CapsuleCollider` on the chest, changes the chest's local scale on 100 ticks, doubles it, and expects `allocations.count()` to be 0. The promise behind it is that a shape is resized in place, and nothing about that promise is special to capsules. Each kind of shape keeps its dimensions differently, though, so resizing code probably has a separate branch for each kind. A branch that rebuilt a box or a sphere would get past this test.

The capsule scenario is the right one to reuse, because it has the properties that matter: a kinematic body, a collider on a child of that body, and a scale that differs from the previous step every time. Copying the loop into two more tests would leave three versions that can drift apart. I would rather turn `Scales` from an alias of `PhysicsTest` into a small fixture derived from it, with one helper that builds the kid and chest and another that runs the scale sequence. The suite keeps its name, and every test in it still gets everything `PhysicsTest` provides.

The sequence helper returns the number of allocations instead of asserting on it. That keeps the expectation of 0 in each test body, where a failure names the shape concerned. The lifetime of `BulletAllocationCount` also stays correct: the return value is read while the counter is still alive, and its destructor then restores Bullet's default allocator. The raycast that follows therefore runs outside the counted stretch, as it does today.

The numbers are easy to follow. The ray starts at z = -5 and the chest is at z = 0, so a sphere of radius 0.5 is hit at 4.5, and at local scale 2 its radius is 1 and the hit is at 4.0. A unit box has its near face at z = -0.5 and gives the same pair of distances. Today neither input meets the counter at all. With the new tests, both must give 0 allocations and end at 4.0.

I keep the tolerance of 1e-3 for the capsule and use it for the ball as well, since a ray through the centre of a round shape meets it head on. For the new box distances I allow 0.02. Bullet's convex ray cast approaches a shape iteratively, and a flat face is usually approached from its corners, so I do not want to depend on the last digits there. A tolerance of 0.02 still separates 4.0 from 4.5 without any doubt.

Uneven scale is the second gap, because the two shapes have different rules. A `BoxCollider` has full extents with the object's scale applied on top, so each axis stretches on its own. A `SphereCollider` is scaled by the largest axis of the world scale, because it has to stay round. Code that resized a box by one common factor, or a sphere by its z scale, would satisfy every uniform case.

One test with a static post and a static ball pins both rules. Both get the scale (1, 3, 1) after a first step, so what is checked is a resize and not the creation of a shape. The unit box then reaches from y = -1.5 to y = 1.5: a ray at height 1.4 misses before the change and hits after it, while a ray at 1.6 still misses. The depth must not change, so the hit at height 0 stays at 4.5. The ball, placed at height 5, grows to radius 1.5 and is hit at 3.5, although its z scale is still 1.

The ball sits high enough that the two shapes cannot disturb each other's rays. At radius 1.5 its lowest point is at y = 3.5, well above the post's new top. Neither object has a body, so nothing falls or pushes, and a single step is enough before each measurement. I leave the capsule out of the uneven test because its rule for uneven scale is not something I would want to fix here from a guess.

The trigger test has a smaller weakness. Before the resize it only asserts that the default ray does not hit the zone, and the same result would come from a zone that is missing from the world. Physics queries accept `QueryTriggers::Collide`, so `HitDistance` can take that as an optional second argument and pass it on to `Physics::Raycast`. The default is `QueryTriggers::UseGlobal`, the same default that `Raycast` has, so calls that give only a height behave as before.

With that argument, the unit zone must be seen at 4.5 before it is scaled by 4, and the existing check at 3.0 then shows real growth from a known size. I add only this query and leave the order of the resize and `SetTrigger(false)` alone. Those two happen without a step between them, and that combination is the point of the test, so an extra step there would weaken it.

The allocation expectation for the ball and the box is the one that deserves attention when the suite runs. I expect it to hold, because the kid is built in the same way, takes the same steps and is subject to the same in-place promise. I would not loosen it to a small number, since a single allocation per resize is exactly the regression it has to catch. Neither shape touches another object in these tests, so no contact should add allocations of its own.

@@ -26,37 +26,62 @@
   int count() const { return gBulletAllocations; }
 };
 
-using Scales = PhysicsTest;
+class Scales : public PhysicsTest {
+protected:
+  // Like a kid: a kinematic body with a child, at the same place, that a clip scales.
+  Object* MakeChest() {
+    Object* kid = Make("Kid", Vec3(0, 1, 0));
+    Body(kid, true);
+    return Make("Chest", Vec3(0, 1, 0), kid);
+  }
+  // A new scale on each of 100 steps, then twice the size; returns Bullet's allocations.
+  int BreatheAndDouble(Object* o) {
+    const BulletAllocationCount allocations;
+    for (int i = 0; i < 100; ++i) {
+      o->transform().SetLocalScale(Vec3(i % 2 ? 1.0037f : 1.0003f));
+      engine.Tick(Clock::kFixedDeltaTime);
+    }
+    o->transform().SetLocalScale(Vec3(2));
+    Step(0.02f);
+    return allocations.count();
+  }
+};
 
 // Distance from z = -5 along +z to the first thing at height y.
-float HitDistance(float y) {
+float HitDistance(float y, QueryTriggers triggers = QueryTriggers::UseGlobal) {
   RaycastHit hit;
-  if (!Physics::Raycast(Vec3(0, y, -5), Vec3(0, 0, 1), 100, Physics::kAllLayers, hit)) return -1;
+  if (!Physics::Raycast(Vec3(0, y, -5), Vec3(0, 0, 1), 100, Physics::kAllLayers, hit, triggers)) return -1;
   return hit.distance;
 }
 
 TEST_F(Scales, AKidsCapsuleBreathingEveryStepIsResizedWithoutAllocating) {
-  // Like a kid: a kinematic body whose capsule sits on a child that a clip scales.
-  Object* kid = Make("Kid", Vec3(0, 1, 0));
-  Body(kid, true);
-  Object* chest = Make("Chest", Vec3(0, 1, 0), kid);
+  Object* chest = MakeChest();
   auto& capsule = chest->AddComponent<CapsuleCollider>();
   capsule.SetRadius(0.5f);
   capsule.SetHeight(2);
   Step(0.1f);
   EXPECT_NEAR(HitDistance(1), 4.5f, 1e-3f);
 
-  {
-    const BulletAllocationCount allocations;
-    for (int i = 0; i < 100; ++i) {
-      chest->transform().SetLocalScale(Vec3(i % 2 ? 1.0037f : 1.0003f));
-      engine.Tick(Clock::kFixedDeltaTime);
-    }
-    chest->transform().SetLocalScale(Vec3(2));
-    Step(0.02f);
-    EXPECT_EQ(allocations.count(), 0);
-  }
+  EXPECT_EQ(BreatheAndDouble(chest), 0);
   EXPECT_NEAR(HitDistance(1), 4.0f, 1e-3f) << "the capsule is twice as wide";
+}
+
+TEST_F(Scales, AKidsBallBreathingEveryStepIsResizedWithoutAllocating) {
+  Object* chest = MakeChest();
+  Sphere(chest, 0.5f);
+  Step(0.1f);
+  EXPECT_NEAR(HitDistance(1), 4.5f, 1e-3f);
+  EXPECT_EQ(BreatheAndDouble(chest), 0);
+  EXPECT_NEAR(HitDistance(1), 4.0f, 1e-3f) << "the ball is twice as wide";
+}
+
+TEST_F(Scales, AKidsBoxBreathingEveryStepIsResizedWithoutAllocating) {
+  Object* chest = MakeChest();
+  Box(chest);
+  Step(0.1f);
+  EXPECT_NEAR(HitDistance(1), 4.5f, 0.02f);
+  EXPECT_EQ(BreatheAndDouble(chest), 0);
+  EXPECT_NEAR(HitDistance(1), 4.0f, 0.02f) << "the box is twice as deep";
 }
 
 TEST_F(Scales, AGrowingBallRisesOnTheFloorAndAShrinkingFloorDropsWhatSleptOnIt) {
@@ -88,11 +113,28 @@
   Box(zone).SetTrigger(true);
   Step(0.02f);
   EXPECT_LT(HitDistance(0), 0) << "a trigger is not hit by default";
+  EXPECT_NEAR(HitDistance(0, QueryTriggers::Collide), 4.5f, 0.02f) << "but it is there, at its first size";
   zone->transform().SetLocalScale(Vec3(4));
   zone->GetComponent<BoxCollider>()->SetTrigger(false);
   Step(0.02f);
   EXPECT_NEAR(HitDistance(0), 3.0f, 1e-3f);
 }
 
+TEST_F(Scales, AnUnevenScaleStretchesABoxButGrowsABallByItsLargestAxis) {
+  Object* post = Make("Post", Vec3(0, 0, 0));
+  Box(post);
+  Object* ball = Make("Ball", Vec3(0, 5, 0));
+  Sphere(ball, 0.5f);
+  Step(0.02f);
+  EXPECT_LT(HitDistance(1.4f), 0) << "above the post";
+  post->transform().SetLocalScale(Vec3(1, 3, 1));
+  ball->transform().SetLocalScale(Vec3(1, 3, 1));
+  Step(0.02f);
+  EXPECT_GT(HitDistance(1.4f), 0) << "the post is three times as tall";
+  EXPECT_LT(HitDistance(1.6f), 0) << "and no taller";
+  EXPECT_NEAR(HitDistance(0), 4.5f, 0.02f) << "and as deep as before";
+  EXPECT_NEAR(HitDistance(5), 3.5f, 1e-3f) << "the ball stays round";
+}
+
 }  // namespace
 }  // namespace phystest
